A slider set to whole numbers can end up outside its own limits when those limits are fractional. With a range of 0 to 2.5, setting 2.5 stores 3. The value should stay within the limits, on the nearest whole number inside them. If the range contains no whole number, the limits should win and the value stays unrounded. Callers rely on the limits. Sliders with whole limits should behave as before.

ClampValue first limits the value to lo..hi and then, when wholeNumbers_ is set, passes the result to std::round. Nothing checks the value after that. Rounding can move it by up to half a unit, so a value at or near a fractional limit can cross that limit again. The order of the two steps is the cause: the limit is applied to a number that is not yet the final one.

In a range of 0 to 2.5, SetValue(2.5f) passes the clamp unchanged and std::round turns it into 3, which is above the maximum. The lower side fails in the same way: in a range of 0.4 to 3, the value 0.4 rounds to 0, which is below the minimum. With the new lines the whole numbers allowed in the first range run from 0 to 2, so the rounded 3 is brought back to 2. In the second range they run from 1 to 3, so 0.4 gives 1.

Swapping the two steps is the obvious alternative, but it only moves the fault. Rounding 2.5 to 3 and then clamping to 2.5 stays in range, yet it leaves a fraction in a slider that promises whole numbers. Rounding the limits with std::round does not help either, because 2.5 would become a maximum of 3. The limits have to shrink inwards, so I take std::ceil of lo and std::floor of hi and clamp the rounded value between them. That result is the nearest whole number inside the range, because the rounded value can overshoot only past the first or last allowed one.

A range such as 0.2 to 0.8 contains no whole number: the ceiling of 0.2 is 1 and the floor of 0.8 is 0. Both promises cannot hold there, and I let the limits win by returning the already clamped value. Today 0.5 in that range becomes 1, while afterwards it stays 0.5. Swapped minimum and maximum need no extra care, since the comment in ClampValue says the bounds are sorted, and NaN is replaced by lo before any rounding. With whole limits, the ceiling and floor are the limits themselves, and a clamped value never rounds past them, so those sliders get the same results as now. The existing 0 to 1 and 0 to 10 cases in the controls test therefore keep their expected values.

The setters for the limits re-clamp the current value, so lowering the maximum from 3 to 2.5 on a whole-number slider at 3 should now move it to 2 and notify, where it stays at 3 today. Tests should pin down that case, 2.5 in 0 to 2.5 giving 2, and 0.4 in 0.4 to 3 giving 1. They should also cover 0.5 in 0.2 to 0.8 staying 0.5, and a second SetValue(2.5f) in the first range raising no event, because the result is again 2.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to value among those in lo..hi; value must already lie in that range.
+// Rounding alone can leave the range again: in 0..2.5 the value 2.5 would become 3, and in 0.4..3
+// the value 0.4 would become 0.
+float RoundWithin(float value, float lo, float hi) {
+    // The outermost whole numbers that the range still contains.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 contains none. The limits then matter more than the rounding, so
+    // the value stays as it is.
+    if (first > last)
+        return value;
+    return MathUtil::Clamp(std::round(value), first, last);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float value) const {
     // Sorting the bounds lets the minimum exceed the maximum. NaN is replaced because it never
     // equals itself, so Set would see a change each time.
@@ -21,8 +38,9 @@
     if (std::isnan(value))
         value = lo;
     value = MathUtil::Clamp(value, lo, hi);
+    // The limits may be fractions, so the rounding has to respect them as well.
     if (wholeNumbers_)
-        value = std::round(value);
+        value = RoundWithin(value, lo, hi);
     return value;
 }
 
